The MoveNet decoding tests barely touch unusable model output. The only unusable keypoint they try is one with a NaN x. A NaN y, a NaN score and infinite values go untested, as does the effect of such a keypoint on the head and torso boxes. The tests also never mix bad person rows with good ones, and the only wrong tensor length they try is one value short. Please cover these cases, along with an over-long tensor, an empty tensor and an output with no people, so that a regression there cannot quietly produce false people or lose real ones.

The decoder's contract says that a keypoint whose score or position is not a finite number counts as absent, that a row whose score is not a number is skipped, and that the single output tensor must hold 336 values. The tests pin only part of that. The case called "a NaN keypoint is absent" gives keypoint 5 a score of 0.9 and a NaN x, next to keypoints 0, 1 and 2. It says nothing about a bad y, a bad score or an infinity.

That gap matters because the different bad values fail in different ways. A NaN score is rejected almost by accident, since any ordered comparison with NaN is false. An infinite score passes every lower limit and looks like the strongest keypoint of all. A decoder that called only std::isnan on the coordinates would satisfy the present case and still accept an infinite x. So each field needs its own case, and NaN and infinity need separate ones.

Take the person with keypoints 0, 1 and 2 at 0.9 and keypoint 5 at 0.9 with an infinite x. Nothing in the table tries this input today, so a decoder that counted four keypoints and returned the person would go unnoticed. With the new case the expected result is no person, because only three keypoints are left and four are needed. The size check then fails for a decoder that lets the infinity through.

I use the three good keypoints plus one bad one on purpose, because that puts the person exactly one short of the minimum. If the bad keypoint is wrongly admitted, the outcome flips from skipped to decoded. With five good keypoints, the person would be decoded either way and the case would prove nothing about presence. I also rename the existing case so that it says which field is NaN, since it now stands beside cases for the other fields.

The opposite mistake is just as possible: one bad keypoint could cause the whole person to be thrown away. For that I give a person four good keypoints, 0, 5, 6 and 11, and a fifth one, 12, whose x and y are both NaN. The person must be decoded, be trackable and have a head box. This keeps the rule at "the keypoint is absent" and stops it from drifting into "the row is invalid".

Counting keypoints is not the only place where they are used. The head and torso boxes are built round them, and a non-finite position that slips into a minimum or maximum can spoil a box, or be hidden there depending on the order of the arguments. The present end of the box test has only finite shoulders and hips, so it cannot notice this. I therefore add a person with keypoint 0 at (0.5, 0.3), keypoint 1 with a NaN x, keypoint 5 with an infinite y, and keypoints 7, 8 and 9 to reach the required count.

The expected values for that person follow from the margins. With keypoint 1 absent, the head box surrounds one point only, so it starts at 0.5 - 0.016 = 0.484 and 0.3 - 0.024 = 0.276, and it measures 0.032 by 0.048. With keypoint 5 absent, no torso keypoint is left, and the torso comes from the person box as (0.44, 0.32, 0.12, 0.27). If the infinite y were admitted, the torso would be built round keypoint 5 and could not match that fallback.

The next gap is between rows. Skipping a row must mean going on to the next one, not stopping, and a table that decodes one person at a time cannot tell the two apart. I fill all six rows of one output: row 0 has a NaN score, row 2 has a box of zero width, and row 4 has only keypoints with an infinite x. Rows 1, 3 and 5 are good. A decoder that stopped at the first bad row would return nothing here, where three people are expected.

I keep the three good boxes apart, at x of 0.1, 0.4 and 0.7 with a width of 0.2 each, and put each person's keypoints inside their own box. That makes the boxes enough to identify the people, so comparing them in sequence also checks that row order is kept. Because the last good person is in row 5, a loop that ended one row early would be caught as well. The letterbox has scale 1 and no padding on a 512 by 512 image, so the boxes can be compared directly.

The same test ends with an output in which no row is used. All 336 values are zero, the length is right, and the answer should be a successful result with an empty list. This is the ordinary outcome for a picture without people, and it has to stay distinct from a contract error. I put it next to the skipped rows because it is the case where every row is passed over.

For the contract check, the present cases are 335 values, two tensors of 336, and no tensor. A check written as "fewer than 336" would pass all of them, so 337 values is the case that requires equality. An empty tensor is a different input from no tensor: the count is right and the length is wrong, so it must give the length message and not the count message. Both new inputs go through the existing checks of text and code, and the comment above the test has to list them.

I leave out behaviour that the contract does not settle, such as a person box with non-finite corners or an infinite person score, because an expectation there would be a guess. The decoder itself needs no change for any of this. The only new helper is a kInf constant beside kNaN, which keeps the cases as short as the ones already there.

@@ -16,6 +16,7 @@
 
 using namespace hx::vision;
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInf = std::numeric_limits<float>::infinity();
 
 // Compares all four fields within a tolerance, since boxes are built from divisions and
 // differences that rarely come out exact.
@@ -132,7 +133,8 @@
 // A person needs a score of at least 0.15 and four present keypoints to be decoded. To be
 // trackable it also needs a higher score than 0.2 and four strong keypoints. A keypoint of 0.25 is
 // present but not strong, one of 0.3 is both: three at 0.9 with two at 0.25 make five present and
-// three strong, so the person is decoded but not tracked.
+// three strong, so the person is decoded but not tracked. A keypoint whose score or position is
+// NaN or infinite is absent, whatever its other values are.
 TEST(MoveNetDecoding, AppliesTheScoreKeypointAndTrackableRules) {
   // Scale 1 without padding on a 512 x 512 source makes input fractions and frame fractions the
   // same, so expected boxes can be written directly.
@@ -158,7 +160,37 @@
        true},
       {"four strong keypoints track", {body, 0.9f, points({0, 5, 6, 11}, 0.3f)}, true, true, true},
       {"fewer than four present keypoints", {body, 0.9f, points({0, 1, 2}, 0.9f)}, false, false, false},
-      {"a NaN keypoint is absent",
+      {"a keypoint with a NaN score is absent",
+       {body, 0.9f, join(points({0, 1, 2}, 0.9f), points({5}, kNaN))},
+       false,
+       false,
+       false},
+      {"a keypoint with an infinite score is absent",
+       {body, 0.9f, join(points({0, 1, 2}, 0.9f), points({5}, kInf))},
+       false,
+       false,
+       false},
+      {"a keypoint with a NaN y is absent",
+       {body, 0.9f, join(points({0, 1, 2}, 0.9f), points({5}, 0.9f, 0.5f, kNaN))},
+       false,
+       false,
+       false},
+      {"a keypoint with an infinite x is absent",
+       {body, 0.9f, join(points({0, 1, 2}, 0.9f), points({5}, 0.9f, kInf))},
+       false,
+       false,
+       false},
+      {"a keypoint with a y of minus infinity is absent",
+       {body, 0.9f, join(points({0, 1, 2}, 0.9f), points({5}, 0.9f, 0.5f, -kInf))},
+       false,
+       false,
+       false},
+      {"a NaN keypoint beside four good ones costs nothing",
+       {body, 0.9f, join(points({0, 5, 6, 11}, 0.9f), points({12}, 0.9f, kNaN, kNaN))},
+       true,
+       true,
+       true},
+      {"a keypoint with a NaN x is absent",
        {body, 0.9f, join(points({0, 1, 2}, 0.9f), points({5}, 0.9f, kNaN))},
        false,
        false,
@@ -219,6 +251,19 @@
   // The four points span 0.45 to 0.55 and 0.3 to 0.6; with the margins that is 0.434 with a width
   // of 0.132, and 0.276 with a height of 0.348.
   expect_box(*(*r)[0].torso_box, {0.434f, 0.276f, 0.132f, 0.348f});
+
+  // Keypoint 1 at NaN must not reach the head box, which stays the one round keypoint 0. Keypoint 5
+  // at infinity is no torso point, so the torso comes from the person box.
+  out = {rows({{body,
+                0.9f,
+                join(points({0}, 0.9f, 0.5f, 0.3f), points({1}, 0.9f, kNaN, 0.3f), points({5}, 0.9f, 0.5f, kInf),
+                     points({7, 8, 9}, 0.9f))}})};
+  r = decode_movenet_output(out, same, 512, 512);
+  ASSERT_TRUE(r);
+  ASSERT_EQ(r->size(), 1u);
+  ASSERT_TRUE((*r)[0].head_box);
+  expect_box(*(*r)[0].head_box, {0.484f, 0.276f, 0.032f, 0.048f});
+  expect_box(*(*r)[0].torso_box, {0.44f, 0.32f, 0.12f, 0.27f});
 }
 
 TEST(MoveNetDecoding, MapsThroughTheLetterboxAndClampsIntoThePadding) {
@@ -236,8 +281,35 @@
   EXPECT_NEAR(b.width, 0.5f, 1e-5);
 }
 
-// A valid output is one tensor of 6 * 56 = 336 values. The cases are one value short, one tensor
-// too many, and none at all.
+// Rows 0, 2 and 4 are unusable, each for another reason. They are passed over without ending the
+// decoding, so the good rows come out in row order, up to the last of the six.
+TEST(MoveNetDecoding, UnusableRowsAreSkippedBetweenGoodOnes) {
+  const MoveNetLetterbox same{1.0f, 512, 512, 0, 0};
+  const NormalizedBox left{0.1f, 0.1f, 0.2f, 0.3f}, middle{0.4f, 0.1f, 0.2f, 0.3f}, right{0.7f, 0.1f, 0.2f, 0.3f};
+  const NormalizedBox below{0.4f, 0.6f, 0.2f, 0.3f};
+  const auto at = [](float x) { return points({0, 5, 6, 11}, 0.9f, x, 0.25f); };
+  std::vector<std::vector<float>> out{rows({{below, kNaN, at(0.5f)},
+                                            {left, 0.9f, at(0.2f)},
+                                            {{0.4f, 0.6f, 0, 0.3f}, 0.9f, at(0.5f)},
+                                            {middle, 0.9f, at(0.5f)},
+                                            {below, 0.9f, at(kInf)},
+                                            {right, 0.9f, at(0.8f)}})};
+  auto r = decode_movenet_output(out, same, 512, 512);
+  ASSERT_TRUE(r) << r.error().display();
+  ASSERT_EQ(r->size(), 3u);
+  expect_box((*r)[0].box, left);
+  expect_box((*r)[1].box, middle);
+  expect_box((*r)[2].box, right);
+
+  // An output without any person is a valid answer and not an error.
+  out = {rows({})};
+  r = decode_movenet_output(out, same, 512, 512);
+  ASSERT_TRUE(r) << r.error().display();
+  EXPECT_TRUE(r->empty());
+}
+
+// A valid output is one tensor of 6 * 56 = 336 values. The cases are one value short, one value too
+// many, a tensor without values, one tensor too many, and none at all.
 TEST(MoveNetDecoding, TheOutputContractIsChecked) {
   const MoveNetLetterbox same{1.0f, 512, 512, 0, 0};
   struct Case {
@@ -245,6 +317,8 @@
     const char* message;
   } cases[] = {
       {{std::vector<float>(335)}, "tensor_contract_mismatch: invalid MoveNet output length"},
+      {{std::vector<float>(337)}, "tensor_contract_mismatch: invalid MoveNet output length"},
+      {{std::vector<float>()}, "tensor_contract_mismatch: invalid MoveNet output length"},
       {{std::vector<float>(336), std::vector<float>(336)}, "MoveNet output count changed"},
       {{}, "MoveNet output count changed"},
   };
